`StrokesOfKana` promises nothing, with `first` at 0, for a character that no key types. U+0000 breaks that promise. The key table uses 0 to say that a key has no Shift kana, and the lookup takes this 0 for a kana, so it returns the Shift code of a key that types nothing. A caller that tests `first == 0` to find untypable characters therefore accepts U+0000. Looking up U+0000 should give no keystrokes, and an empty side of a key should not count as a kana in any lookup. Results for real kana and signs must stay the same.

The key table stores two characters per key, `kana` and `shiftKana`, and a 0 in `shiftKana` means that Shift types nothing of its own there. The last row shows this with key 226, which types ろ and has 0 on its Shift side. So 0 is a marker in the data and not a character that someone can type.

`StrokesOfOtherKana` does not know about that marker. It goes through `kKeys` and compares the requested character first with `kana` and then with `shiftKana`, using plain equality. When the requested character is 0, the second comparison succeeds at the first key that has no Shift kana. The function then returns `StrokeOf(i, true)`, which is a nonzero code for a keystroke that produces nothing.

The contract of `StrokesOfKana` is that `first` is 0 for a character that no key types, and U+0000 is such a character. `StrokesOfKana` probably hands everything outside the block from ぁ to ゔ to `StrokesOfOtherKana`, and the comment on that function says as much about its role. The wrong answer then reaches the public function unchanged.

This matters because of how the result is used. The kana line code checks `StrokesOfKana(c).first == 0`, which I read as its test for characters that cannot be typed, and U+0000 slips through that test. The judge pushes `strokes.first` together with `KanaOfKeystroke(strokes.first)`, so it could ask for a Shift keystroke whose kana is 0. I do not know whether a text with an embedded U+0000 gets that far in practice, but the lookup should not depend on its callers filtering it out.

Take U+0000 as the first example. Under the present code the loop cannot finish without a match, because key 226 at the latest has a `shiftKana` of 0. That key is at place 47, the last of 48, so its Shift code has offset 95, which is 0x7F counted from 0x20. An earlier key with an empty Shift side gives a smaller odd offset, and if the very first key has one, the result is 0x21. In every case `first` is nonzero. Under the new code the empty sides are not compared at all, so nothing matches and both fields stay 0.

The second example is 、, which must not change. It is the Shift side of place 44, so its offset is 89 and its code is 0x20 plus 89, which is 0x79. The present search finds it through `shiftKana` and returns that code with `second` at 0. The new search receives the same character with the same code and returns the same pair.

The smallest remedy is to return early from `StrokesOfOtherKana` when the argument is 0. That would correct the result, but it would leave each pass over the keys to handle the marker in its own way. `BuildHiraganaStrokes` already passes over the empty places only as a side effect of its range check, since 0 is below ぁ. One pass is right by accident of the numbers and the other is wrong, and both read the same data.

I prefer to settle the rule where the table is read. A small constexpr helper, `ForEachTypedKana`, goes through both sides of each key, skips a side that holds the marker, and passes each remaining kana to a callable along with its code. The hiragana table and the search for other signs both go through it. A 0 then cannot reach either of them as a kana, and neither has to remember the rule. I also give the marker a name, `kNoKana`, next to the table, so that the skip and the out-of-range answer of `KanaOfKeystroke` use the same word for the same thing.

I could also change `shiftKana` to a `std::optional<char32_t>`, which would express the gap in the type. That field belongs to `KanaKey` in the public header, though, and other code walks the table through `KanaKeyTable()`. A change of type there would spread well beyond this problem, so the value 0 stays as the documented representation.

For the hiragana table, the conditions that derive voiced and semi-voiced kana keep their arithmetic exactly. The loop body becomes a lambda, so the `continue` for characters outside the block becomes a `return`, which skips the rest of that one call in the same way. か still enters its own code and gives が the pair of that code and the voiced mark. は still fills in ば and ぱ, and う still fills in ゔ. The range check stays, because signs such as ー and 「 still arrive and must not index the table.

Order deserves some care in the search. The present function returns on the first match, going key by key and trying the unshifted side before the Shift side. The helper visits in that same order, and the search accepts a match only while `strokes.first` is still 0. That keeps the first match even if a character stood on two keys, and it is safe because codes begin at 0x20, so a found code is never 0.

The helper has no way to stop early, so a search for a sign now always covers all 48 keys. That is at most 96 comparisons of small values for the few signs outside the hiragana block, while hiragana come from a table computed at compile time. I consider that acceptable, and a way to break off the visit would complicate both users of the helper for no real gain.

Making `StrokesOfOtherKana` constexpr lets the rule be checked at compile time. A `static_assert` that looking up `kNoKana` gives a `first` of 0 sits directly below the function, so a later rewrite that compares the marker again does not build. The lambdas are usable in constant expressions without further marking, since the code already uses `std::span` and is therefore at least C++20.

A runtime test should still pin down the public function. `StrokesOfKana(0)` should give 0 in both `first` and `second`. Alongside it, 、 should keep code 0x79 with no second stroke, and a voiced kana such as が should keep its two strokes, so that the skip is shown to drop nothing real. `KanaOfKeystroke` needs no new expectation: it still answers 0 for a code outside the range, because `kNoKana` is that same value.

@@ -3,7 +3,8 @@
  * is built from a key's place in that table and its Shift state, so reordering the rows changes
  * the codes. Two lookup tables are computed from it at compile time: one from virtual key to
  * place, one from hiragana to the strokes that type it. Voiced kana have no key of their own and
- * take two strokes, the base kana and then a mark.
+ * take two strokes, the base kana and then a mark. A 0 in the table marks a side of a key that
+ * types nothing, and no lookup takes it for a kana.
  */
 #include "engine/kana/kana_keys.h"
 
@@ -33,6 +34,9 @@
 // clang-format on
 static_assert(std::size(kKeys) == kKanaKeyCount);
 
+// What kKeys holds for a side of a key that types nothing. It marks a gap and is no kana itself.
+constexpr char32_t kNoKana = 0;
+
 // Places start at 0, so -1 stands for a key that types no kana. The 48 places fit easily into a
 // signed byte.
 constexpr std::array<std::int8_t, 256> BuildKeyIndex() {
@@ -57,59 +61,67 @@
 constexpr char32_t kLastHiragana = U'ゔ';
 using StrokeTable = std::array<KanaStrokes, kLastHiragana - kFirstHiragana + 1>;
 
+// Calls visit(kana, stroke) for each kana on a key, place by place and the unshifted side first.
+// It passes over the gaps, so a lookup that goes through the keys this way cannot match one.
+template <typename Visit>
+constexpr void ForEachTypedKana(Visit visit) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (const bool shift : {false, true}) {
+            const char32_t kana = shift ? kKeys[i].shiftKana : kKeys[i].kana;
+            if (kana != kNoKana) {
+                visit(kana, StrokeOf(i, shift));
+            }
+        }
+    }
+}
+
 // Goes through both sides of each key and enters the kana found there, along with the voiced kana
 // derived from it. Hiragana that no key leads to, such as ゐ, keep an empty entry.
 constexpr StrokeTable BuildHiraganaStrokes() {
     StrokeTable strokes{};
     const char voiced = StrokeOf(static_cast<std::size_t>(kKeyIndex[192]), false);
     const char semiVoiced = StrokeOf(static_cast<std::size_t>(kKeyIndex[219]), false);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        for (const bool shift : {false, true}) {
-            const char32_t kana = shift ? kKeys[i].shiftKana : kKeys[i].kana;
-            // Passes over empty Shift places, which are 0, and signs such as ー and 「, which
-            // StrokesOfOtherKana finds.
-            if (kana < kFirstHiragana || kana > kLastHiragana) {
-                continue;
-            }
-            const char stroke = StrokeOf(i, shift);
-            strokes[kana - kFirstHiragana].first = stroke;
-            // The voiced kana follow their base kana in the block: が after か, and ば then ぱ
-            // after は; ゔ has a code of its own.
-            if ((kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0) ||
-                (kana >= U'つ' && kana <= U'と' && (kana - U'つ') % 2 == 0)) {
-                // From か to ち each base kana is an even distance from か. The small っ comes between
-                // ぢ and つ and shifts that pattern by one, so つ to と are counted afresh from つ.
-                strokes[kana + 1 - kFirstHiragana] = {stroke, voiced};
-            }
-            if (kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0) {
-                // This row goes in threes: へ is 9 after は, so べ is entered at 10 and ぺ at 11.
-                strokes[kana + 1 - kFirstHiragana] = {stroke, voiced};
-                strokes[kana + 2 - kFirstHiragana] = {stroke, semiVoiced};
-            }
-            if (kana == U'う') {
-                strokes[U'ゔ' - kFirstHiragana] = {stroke, voiced};
-            }
+    ForEachTypedKana([&](char32_t kana, char stroke) {
+        // Passes over signs such as ー and 「, which StrokesOfOtherKana finds.
+        if (kana < kFirstHiragana || kana > kLastHiragana) {
+            return;
         }
-    }
+        strokes[kana - kFirstHiragana].first = stroke;
+        // The voiced kana follow their base kana in the block: が after か, and ば then ぱ
+        // after は; ゔ has a code of its own.
+        if ((kana >= U'か' && kana <= U'ち' && (kana - U'か') % 2 == 0) ||
+            (kana >= U'つ' && kana <= U'と' && (kana - U'つ') % 2 == 0)) {
+            // From か to ち each base kana is an even distance from か. The small っ comes between
+            // ぢ and つ and shifts that pattern by one, so つ to と are counted afresh from つ.
+            strokes[kana + 1 - kFirstHiragana] = {stroke, voiced};
+        }
+        if (kana >= U'は' && kana <= U'ほ' && (kana - U'は') % 3 == 0) {
+            // This row goes in threes: へ is 9 after は, so べ is entered at 10 and ぺ at 11.
+            strokes[kana + 1 - kFirstHiragana] = {stroke, voiced};
+            strokes[kana + 2 - kFirstHiragana] = {stroke, semiVoiced};
+        }
+        if (kana == U'う') {
+            strokes[U'ゔ' - kFirstHiragana] = {stroke, voiced};
+        }
+    });
     return strokes;
 }
 
 constexpr StrokeTable kHiraganaStrokes = BuildHiraganaStrokes();
 
 // The kana typed with Shift or as a key of its own that lie outside the hiragana block.
-KanaStrokes StrokesOfOtherKana(char32_t kana) {
+constexpr KanaStrokes StrokesOfOtherKana(char32_t kana) {
     // A plain search is enough for these few signs. 、 is the Shift side of place 44, which gives
     // offset 89.
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (kKeys[i].kana == kana) {
-            return {StrokeOf(i, false)};
+    KanaStrokes strokes{};
+    ForEachTypedKana([&](char32_t typed, char stroke) {
+        if (strokes.first == 0 && typed == kana) {
+            strokes.first = stroke;
         }
-        if (kKeys[i].shiftKana == kana) {
-            return {StrokeOf(i, true)};
-        }
-    }
-    return {};
+    });
+    return strokes;
 }
+static_assert(StrokesOfOtherKana(kNoKana).first == 0);
 
 bool IsKanaKeystroke(char keystroke) {
     return keystroke >= kFirstKanaKeystroke && keystroke < kFirstKanaKeystroke + kKanaKeyCount * 2;
@@ -143,7 +155,7 @@
 
 char32_t KanaOfKeystroke(char keystroke) {
     if (!IsKanaKeystroke(keystroke)) {
-        return 0;
+        return kNoKana;
     }
     const int offset = keystroke - kFirstKanaKeystroke;
     const KanaKey& key = kKeys[offset / 2];
